The tests touch motion files only where loading fails: one file that is missing and one that ends inside its first track. No test loads a valid .xak file, so keys could land on the wrong frame, lose a time or arrive transposed without a failure. Please cover a successful load, checking each frame's keys by name, time and matrix, and that they outlast a device reset. Also cover motion data that ends early or promises more tracks or keys than it holds. It must be refused, and no frame may keep keys from it.

The motion side of the loader is tested only from its failing end. The table in the broken-files test has two entries that go through LoadWithMotion: none.xak, which does not exist, and bad.xak, whose eight bytes announce one track and a name of 200 bytes and then stop. Both expect 0. A reader of motion files that refused every file would satisfy these two entries, so they say nothing about whether a correct file works.

What correct means is written down in the model header. A motion file starts with a track count. Each track then has a name length that includes the terminating NUL, the frame name, a key count, and that many records of 68 bytes, each a 32-bit time followed by the 16 floats of the frame's local matrix in rows. The tracks are attached to the frames by name. ReadMotionData returns 0 for data that breaks this layout, and nothing is attached in that case. Those statements are enough to write expectations without guessing at the implementation.

The first need is a way to make such files. The model files in these tests are built from small helpers, and I follow that habit: KeyAt makes one key from a time and a translation, a MotionTrack pairs a frame name with its keys, and MotionBytes writes the documented layout with PutU32 and PutString. I write the matrix element by element instead of copying the whole struct, because the bytes should follow the file format as described and not whatever the struct looks like in memory. The static_assert in the header already ties the two sizes together.

The content of the sample tracks matters more than its size. TwoBoneTracks lists Tip before Root, while the model has Root first and Tip second. If the reader paired tracks with frames by position, Root would get three keys and Tip two, and the test would fail. The key counts differ, the times are unevenly spaced, and every key has its own translation, so swapped, dropped or repeated keys show up as well. A transposed matrix would put the translation into the fourth column and fail the comparison too.

With these tracks the file is 369 bytes long. The track count takes 4 bytes. Tip takes 4 for the name length, 4 for the name with its NUL, 4 for the key count and 204 for three keys. Root takes 4, 5, 4 and 136. After a successful load I expect frame 1 to hold the keys with times 0, 10 and 25, frame 0 to hold 5 and 40, and the unnamed third frame to hold none. The second key of Tip, for example, must come back with time 10 and the translation (2, 3, 4).

ExpectKeys does the comparison for one frame. It checks m_KeyCount as well as the size of m_Keys, since a frame carries both and they have to agree. I compare the matrices exactly instead of within a tolerance, because the values are only stored and no arithmetic is done on them. A tolerance would hide a conversion that should not be there.

For the return value of a successful motion load I only require that it is not 0. The header promises 0 for bad data and gives no number for good data, so demanding 1 from ReadMotionData would pin down something that nobody has written down. The plain Load call keeps its stricter expectation of 1, as the other tests have it.

The same load test then invalidates and restores the device objects and compares the keys again. Keys are plain data on the frames, not device resources, so a reset has no reason to touch them. A second model is loaded with a file that has a track for Tip alone, which shows that a frame without a track simply has no keys. The plain load test gets the matching baseline: a model loaded without a motion file has no keys on any frame.

The base reader test is a natural place for one more distinction. A CXModel mirrors the matrix of its frame, so the translation (2, 1, 3) in the model file becomes (-2, 1, 3) in m_Local. The motion layout describes keys that are the same in the file and in memory. I therefore feed a key with the same translation (2, 1, 3) for Root through ReadMotionData and expect x to stay 2. Without this check, a well-meant change that mirrors keys along with frames would go unnoticed. The comment above that test talks about file matrices in general, so it has to say that it means those of the model file.

For refused data I considered adding a handful of broken files to the table, but a handful only reaches a handful of places in the layout. ReadMotionData is public and takes bytes in memory, so trying every length is cheap. The new test cuts the 369 bytes to each length from 1 to 368 and expects 0 and no keys every time. That covers ends inside the track count, a name, a key count, a time and a matrix.

One of these lengths is the interesting one. At 220 bytes the Tip track is complete and nothing of Root follows. A reader that attached each track as soon as it had read it would return 0 and still leave three keys on Tip. The check for the return value alone would pass, and only the look at the frames catches it. For each cut I copy the bytes into a vector of exactly that length, so that a memory checker can notice a read past the end.

Counts that are too large are the other way for data to be too short, and they need no cutting. I raise the track count from 2 to 3 in one copy and the key count of the last track from 2 to 3 in another. I choose the last track on purpose: an extra key in the first one would swallow bytes of the second, and the failure would then depend on what those bytes happen to look like. At the end the untouched bytes go into the same model and must attach in full, which proves that the refusals came from the damage and not from the model.

The table still gets three entries, because they go through LoadWithMotion and real packed files instead of memory. One motion file lacks its last ten bytes, one announces two tracks but holds only Tip, and one case pairs a sound motion file with a model that is cut short. That last case makes the comment on the motion field untrue, since it says the model is always good there, so I reword it. After every failed load I also check that whatever frames remain have no keys, before Release and delete run as they do now.

I leave out expectations that the header does not settle, such as what happens to a track whose name matches no frame or to times that are out of order. A test that fixed either of those would be recording a guess. All existing checks stay as they are, and the description at the top gains a few sentences on the motion helpers, because the sample tracks and the expected keys now depend on each other in the same way as the mesh and its positions.

@@ -6,6 +6,10 @@
  * needs an order of calls: Load, FindSkinnedContainer, a change to a frame's local matrix,
  * Animate, UpdateSkin, then Draw. Expected positions follow from the numbers in the helpers, so a
  * change there shifts them.
+ *
+ * Motion files are built the same way: TwoBoneTracks gives the keys, MotionBytes puts them into the
+ * .xak layout described in XModel.h, and ExpectKeys compares what a frame holds with the keys that
+ * went in.
  */
 #include "engine/render/XModel.h"
 
@@ -81,6 +85,56 @@
     return {root, unnamed};
 }
 
+// One key whose matrix is a plain shift. Three different offsets are enough to tell a transposed
+// matrix from a correct one.
+MotionKey KeyAt(uint32_t time, float x, float y, float z)
+{
+    MotionKey key;
+    key.time = time;
+    D3DXMatrixTranslation(&key.matrix, x, y, z);
+    return key;
+}
+
+struct MotionTrack {
+    std::string frame;
+    std::vector<MotionKey> keys;
+};
+
+// The expanded bytes of a motion file. The matrix is written element by element, so that the bytes
+// follow the described layout and not the struct in memory.
+Bytes MotionBytes(const std::vector<MotionTrack>& tracks)
+{
+    Bytes b;
+    PutU32(b, static_cast<uint32_t>(tracks.size()));
+    for (const MotionTrack& track : tracks) {
+        // The name's length counts the terminating NUL.
+        PutU32(b, static_cast<uint32_t>(track.frame.size() + 1));
+        PutString(b, track.frame);
+        b.push_back(0);
+        PutU32(b, static_cast<uint32_t>(track.keys.size()));
+        for (const MotionKey& key : track.keys) {
+            PutU32(b, key.time);
+            for (int row = 0; row < 4; ++row) {
+                for (int col = 0; col < 4; ++col) {
+                    float f = key.matrix(row, col);
+                    uint32_t bits;
+                    std::memcpy(&bits, &f, 4);
+                    PutU32(b, bits);
+                }
+            }
+        }
+    }
+    return b;
+}
+
+// Tip comes before Root, against the order of the frames, and the key counts differ: tracks paired
+// with frames by position instead of by name would be noticed.
+std::vector<MotionTrack> TwoBoneTracks()
+{
+    return {{"Tip", {KeyAt(0, 0, 1, 0), KeyAt(10, 2, 3, 4), KeyAt(25, 5, 6, 7)}},
+            {"Root", {KeyAt(5, 8, 9, 10), KeyAt(40, 11, 12, 13)}}};
+}
+
 struct V3 {
     float x, y, z;
 };
@@ -96,6 +150,25 @@
         out.push_back(v);
     }
     return out;
+}
+
+// The keys are only stored, never computed with, so they have to match exactly.
+void ExpectKeys(const CXFrame& frame, const std::vector<MotionKey>& keys)
+{
+    SCOPED_TRACE(frame.m_Name);
+    EXPECT_EQ(frame.m_KeyCount, keys.size());
+    ASSERT_EQ(frame.m_Keys.size(), keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_EQ(frame.m_Keys[k].time, keys[k].time) << "key " << k;
+        EXPECT_TRUE(frame.m_Keys[k].matrix == keys[k].matrix) << "key " << k;
+    }
+}
+
+void ExpectNoKeys(const CXModel& model)
+{
+    for (const CXFrame* frame : model.Frames()) {
+        ExpectKeys(*frame, {});
+    }
 }
 
 } // namespace
@@ -142,9 +215,47 @@
     EXPECT_EQ(part->SourceMesh()->GetOptions(), D3DXMESH_SYSTEMMEM);
     EXPECT_EQ(model.FindSkinnedContainer(), 1);
     EXPECT_EQ(model.SkinnedPart(), part);
-}
-
-// The base reader turns file matrices into the engine's handedness.
+    // No motion file was given.
+    ExpectNoKeys(model);
+}
+
+// The tracks of a motion file reach the frames they name, with times and matrices as written.
+TEST(XModelTest, LoadsMotionKeysIntoTheNamedFrames)
+{
+    XModelFolder folder;
+    NullDeviceScope scope;
+    const std::vector<MotionTrack> tracks = TwoBoneTracks();
+    XModelFolder::WritePacked("limb.x", xwrite::WriteBinary(TwoBoneFile(TwoBoneMesh())));
+    XModelFolder::WritePacked("limb.xak", MotionBytes(tracks));
+
+    CShaderModel model;
+    ASSERT_NE(model.LoadWithMotion(scope.Device(), "limb.x", "limb.xak", nullptr), 0);
+    ASSERT_EQ(model.Frames().size(), 3u);
+    ExpectKeys(*model.Frames()[0], tracks[1].keys);
+    ExpectKeys(*model.Frames()[1], tracks[0].keys);
+    ExpectKeys(*model.Frames()[2], {}); // no track names it
+    // The mesh is read as it is without a motion file.
+    ASSERT_EQ(model.FindSkinnedContainer(), 1);
+    EXPECT_EQ(model.SkinnedPart(), model.Frames()[0]->Parts()[0]);
+    EXPECT_EQ(model.SkinnedPart()->m_BoneCount, 2u);
+
+    // Keys are no device objects, so a reset leaves them alone.
+    EXPECT_EQ(model.InvalidateDeviceObjects(), 0);
+    EXPECT_EQ(model.RestoreDeviceObjects(scope.Device()), 0);
+    ExpectKeys(*model.Frames()[0], tracks[1].keys);
+    ExpectKeys(*model.Frames()[1], tracks[0].keys);
+
+    // A file may move some of the frames only.
+    XModelFolder::WritePacked("tip.xak", MotionBytes({tracks[0]}));
+    CShaderModel tipOnly;
+    ASSERT_NE(tipOnly.LoadWithMotion(scope.Device(), "limb.x", "tip.xak", nullptr), 0);
+    ASSERT_EQ(tipOnly.Frames().size(), 3u);
+    ExpectKeys(*tipOnly.Frames()[0], {});
+    ExpectKeys(*tipOnly.Frames()[1], tracks[0].keys);
+}
+
+// The base reader turns the matrices of the model file into the engine's handedness; those of
+// motion data stay as they are.
 TEST(XModelTest, BaseReaderMirrorsFileMatrices)
 {
     XModelFolder folder;
@@ -166,6 +277,12 @@
     EXPECT_NEAR(l._41, -2.0f, 1e-5f);
     EXPECT_NEAR(l._42, 1.0f, 1e-5f);
     EXPECT_NEAR(l._43, 3.0f, 1e-5f);
+
+    // The same translation as a motion key keeps its positive x.
+    const std::vector<MotionTrack> tracks = {{"Root", {KeyAt(0, 2, 1, 3)}}};
+    const Bytes motion = MotionBytes(tracks);
+    ASSERT_NE(model.ReadMotionData(motion.data(), static_cast<uint32_t>(motion.size())), 0);
+    ExpectKeys(*model.Frames()[0], tracks[0].keys);
 }
 
 // Skinning follows the bones; drawing goes subset by subset with the part's
@@ -266,6 +383,49 @@
     EXPECT_TRUE(scope.Null()->Draws().empty());
 }
 
+// Motion data that ends before its own counts are met gives 0 and attaches nothing, not even a
+// track that was complete before the end.
+TEST(XModelTest, ShortMotionDataAttachesNothing)
+{
+    XModelFolder folder;
+    NullDeviceScope scope;
+    XModelFolder::WritePacked("limb.x", xwrite::WriteBinary(TwoBoneFile(TwoBoneMesh())));
+    CShaderModel model;
+    ASSERT_EQ(model.Load(scope.Device(), "limb.x", nullptr), 1);
+    ASSERT_EQ(model.Frames().size(), 3u);
+
+    const std::vector<MotionTrack> tracks = TwoBoneTracks();
+    const Bytes whole = MotionBytes(tracks);
+    // Trying every length puts the end inside each kind of field, and once exactly between the two
+    // tracks.
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        // A copy of just this length, so that a memory checker sees a read past the end.
+        const Bytes part(whole.begin(), whole.begin() + cut);
+        ASSERT_EQ(model.ReadMotionData(part.data(), static_cast<uint32_t>(part.size())), 0);
+        ExpectNoKeys(model);
+        if (HasFailure()) return; // one bad length says enough
+    }
+
+    // All the bytes are there, but a count asks for more. Only the last track's key count will do:
+    // an extra key in the first track would take its bytes from the second.
+    Bytes extraTrack = whole;
+    extraTrack[0] = 3;
+    Bytes extraKey = whole;
+    const size_t keyCountAt = whole.size() - tracks[1].keys.size() * sizeof(MotionKey) - 4;
+    ASSERT_EQ(extraKey[keyCountAt], tracks[1].keys.size());
+    extraKey[keyCountAt] = 3;
+    for (const Bytes& data : {extraTrack, extraKey}) {
+        EXPECT_EQ(model.ReadMotionData(data.data(), static_cast<uint32_t>(data.size())), 0);
+        ExpectNoKeys(model);
+    }
+
+    // The same model takes the undamaged data, so the damage was what it refused.
+    ASSERT_NE(model.ReadMotionData(whole.data(), static_cast<uint32_t>(whole.size())), 0);
+    ExpectKeys(*model.Frames()[0], tracks[1].keys);
+    ExpectKeys(*model.Frames()[1], tracks[0].keys);
+}
+
 // Files the loader refuses give 0 and leave a model that releases cleanly.
 TEST(XModelTest, BrokenFilesFailTheLoad)
 {
@@ -284,12 +444,21 @@
     Bytes good = file(TwoBoneFile(TwoBoneMesh()));
     XModelFolder::Write("good.x", good);
     XModelFolder::Write("bad.xak", LzPack(Bytes{1, 0, 0, 0, 200, 0, 0, 0}));
+    const std::vector<MotionTrack> tracks = TwoBoneTracks();
+    const Bytes motion = MotionBytes(tracks);
+    XModelFolder::WritePacked("limb.xak", motion);
+    // Ten bytes short: the end falls inside the matrix of the last key.
+    XModelFolder::WritePacked("cut.xak", Bytes(motion.begin(), motion.end() - 10));
+    // Announces two tracks and holds one.
+    Bytes lacking = MotionBytes({tracks[0]});
+    lacking[0] = 2;
+    XModelFolder::WritePacked("lacking.xak", lacking);
 
     struct Case {
         const char* name;
         Bytes bytes;
-        // Null runs the case through Load; a name runs it through LoadWithMotion, with a good
-        // model so that only the motion file is at fault.
+        // Null runs the case through Load; a name runs it through LoadWithMotion. Either the model
+        // or the motion file is at fault there, never both.
         const char* motion;
     } cases[] = {
         {"not packed", xwrite::WriteBinary(TwoBoneFile(TwoBoneMesh())), nullptr},
@@ -302,6 +471,9 @@
         {"mesh the reader refuses", file({xwrite::Frame("Root", kIdentity).Add(badFace)}), nullptr},
         {"missing motion file", good, "none.xak"},
         {"broken motion file", good, "bad.xak"},
+        {"motion file cut in a key", good, "cut.xak"},
+        {"motion file lacking a track", good, "lacking.xak"},
+        {"model cut short, good motion file", Bytes(good.begin(), good.begin() + good.size() / 2), "limb.xak"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +482,8 @@
         int ok = c.motion ? model->LoadWithMotion(scope.Device(), "case.x", c.motion, nullptr)
                           : model->Load(scope.Device(), "case.x", nullptr);
         EXPECT_EQ(ok, 0);
+        // Whatever frames are left, none of them has taken keys from a refused load.
+        ExpectNoKeys(*model);
         // Release has to cope with whatever a failed load left half built, at each of the stages
         // above.
         model->Release();
